The independence panel lets "Allow direct 5th in outer parts if upper voice moves by step" and "Allow direct 5th or 8va in outer parts if upper voice moves by step" be on together. The second already covers the first, so ticking the narrower one does not take back the octave. Ticking either box should turn the other off, while both can still be off.

The two exceptions for outer parts sit in rows 4 and 5 under the rule against direct fifths and octaves. Each box names its own bit of word 9 and lists `kIndependenceAvoidDirectPerfect`, so ticking it also switches the rule on. Neither box knows about the other, and the present comment says outright that both can be on together. By their labels, the wider box permits everything the narrower one does and the octave as well, so the pair on together should mean the same as the wider box alone.

The awkward case is a user who wants to tighten the style. Suppose the wider box is on and the user ticks the narrower one. Under the present lines word 9 then holds both `kIndependenceAllowDirectOuter5thOr8vaIfUpperByStep` and `kIndependenceAllowDirectOuter5thIfUpperByStep`, and the octave is still permitted although the last choice was fifths alone. With the new lines the same click leaves just the narrower bit of the two, and the rule bit in word 8 is set as before. In the other direction, ticking the wider box while the narrower one is on leaves just the wider bit of the two.

`StyleFamilyEntry` already has a list for this: the bits in `excludes` are cleared, and their boxes shown off, when an entry turns on. `Box` takes no argument for that list, so I add a small local helper, `Replacing`, which fills it on a finished box. Both entries then stay single `push_back` calls, and the pairing can be read at each of them. I considered adding the narrower bit to the wider box's `alsoSets`, but that would make the overlap permanent and would not help someone who wants to go back to fifths. Radio buttons would suggest that one of the two must be chosen, whereas having neither exception is a perfectly good setting.

The exclusion acts when a box goes on. Unticking one does not bring the other back, so both can be off. A style that arrives with both bits set is not rewritten by the table: both boxes show on, and unticking either one leaves the other as it is. Such a combination can no longer be made by ticking the two boxes in turn. It still has to be checked whether any preset carries both bits, because that preset could then not be rebuilt by hand from these two boxes. Labels, rows, positions and the order of the entries stay as they are, so the layout does not move.

A test should start from an empty style, tick the narrower box and then the wider one, and expect the rule bit plus the wider bit alone. It should repeat this in the opposite order, and also check that unticking the remaining box leaves both exceptions off. One more case should load a style with both bits set and confirm that showing it changes neither.

@@ -20,6 +20,15 @@
 // Fixes word 9 for the exceptions as W8 fixes word 8 for the rules, so the entries never spell a
 // word number. A bit named through the wrong helper would point to another word.
 StyleBit W9(IndependenceExceptionBits bit) { return StyleTable::NamedBit(9, bit); }
+
+// Makes a box the alternative to another: when it goes on, the other's bit is cleared and its box
+// shows off. Going off brings nothing back, so both can be off. The other box has to name this one
+// in turn, or the pair would exclude each other in one direction only.
+StyleFamilyEntry Replacing(StyleFamilyEntry entry, StyleBit other)
+{
+    entry.excludes = {other};
+    return entry;
+}
 
 // A Box takes its left edge and its width, both as a share of the panel's width plus a fixed
 // amount, then its row in the group, 1 when left out, then the bits that go on with it. At a width
@@ -82,14 +91,17 @@
     e.push_back(Box("Allow if one voice is inner and exposed voice moves by step",
                     W9(kIndependenceAllowDirect5thIfOuterByStep), 0, 30, 1, -30, 3,
                     {W8(kIndependenceAvoidDirectPerfect)}));
-    e.push_back(Box("Allow direct 5th in outer parts if upper voice moves by step",
-                    W9(kIndependenceAllowDirectOuter5thIfUpperByStep), 0, 30, 1, -30, 4,
-                    {W8(kIndependenceAvoidDirectPerfect)}));
+    // This box and the next are alternatives, so ticking this one takes the octave back.
+    e.push_back(Replacing(Box("Allow direct 5th in outer parts if upper voice moves by step",
+                              W9(kIndependenceAllowDirectOuter5thIfUpperByStep), 0, 30, 1, -30, 4,
+                              {W8(kIndependenceAvoidDirectPerfect)}),
+                          W9(kIndependenceAllowDirectOuter5thOr8vaIfUpperByStep)));
     // Wider than the box before it, as it covers the octave as well as the fifth. The bits are
-    // separate and neither box names the other, so both can be on together.
-    e.push_back(Box("Allow direct 5th or 8va in outer parts if upper voice moves by step",
-                    W9(kIndependenceAllowDirectOuter5thOr8vaIfUpperByStep), 0, 30, 1, -30, 5,
-                    {W8(kIndependenceAvoidDirectPerfect)}));
+    // separate, so a style that comes with both set shows both boxes on until one is clicked.
+    e.push_back(Replacing(Box("Allow direct 5th or 8va in outer parts if upper voice moves by step",
+                              W9(kIndependenceAllowDirectOuter5thOr8vaIfUpperByStep), 0, 30, 1, -30, 5,
+                              {W8(kIndependenceAvoidDirectPerfect)}),
+                          W9(kIndependenceAllowDirectOuter5thIfUpperByStep)));
     e.push_back(Separator());
     e.push_back(Box("Avoid leaping motion in two voices moving to a perfect interval",
                     W8(kIndependenceAvoidDoubleLeapToPerfect), 0, 10, 0.75, 0));
